The IPS patch tests check labels and totals after a patch, but they never look at the patched ROM file itself. The invalid-patch test uses a file with no records, so its "ROM unchanged" check could not fail even if the signature were ignored. The missing-patch test does not compare the ROM, and no test patches the same ROM twice. Please cover these cases against the file on disk, including the sizes counted after a second patch. The patch contents should also be readable in the tests without decoding hand-written hex strings.

The success test drives the IPS button with three records and then checks the panel, several labels, both totals and the list of paths. All of that is what the window says about the ROM. Nothing reads the ROM file back, although changing that file is the whole purpose of the button. The labels probably come from a fresh analysis of the file, so they give indirect evidence, but only for the title, the checksum lookup and the length. The byte 0x55 that the run record writes is not checked anywhere in that test.

The invalid-patch test has a sharper problem. Its patch file is the five characters "patch" and nothing more. The test then expects the ROM bytes to equal the bytes read before the press. Suppose the window showed the error text but still applied whatever followed the signature: there is nothing after the signature, so the ROM would stay the same and the comparison would pass. The check on the panel text is sound, but the check on the bytes proves very little with that input.

The missing-patch test checks the totals for the 50,000-byte ROM after the press, yet it does not compare its contents. A failure that damaged bytes without changing the length would go unnoticed. Reading the ROM before the press and comparing it afterwards closes that hole, and checking `RomPaths()` pins down that the ROM is still listed as well as counted.

More cases need more patch files, and the present way of writing them does not scale. Each record is a string literal with an explicit length, such as 5 or 8, because the bytes contain zeros. The reader has to split `\x00\x9C\x3F\x00\x00\x00\x01\x55` into an offset, a zero size, a length and a value. A wrong length argument silently truncates the record or reads past the literal. I therefore want the test to state offsets and data, and let small helpers in the test class lay out the bytes.

`BigEndian` writes a number as a given count of bytes, highest first. `DataRecord` puts a three-byte offset and a two-byte size before the data, and `RunRecord` writes a zero size, a two-byte length and one value. For the title, `DataRecord(0x134, "NEW")` gives 00 01 34 00 03 followed by the three letters, which are the bytes the literal holds today. `RunRecord(39999, 1, '\x55')` gives 00 9C 3F 00 00 00 01 55, again the same bytes as now. So the existing success case still feeds the window an identical patch file.

`MakeIps` currently adds only the signature and leaves "EOF" to the caller. With records as values, it is more natural that it writes the complete file, so it now appends the end marker too. It also takes a file name, because the two-patch test needs two files side by side. The one existing call passes "fix.ips" and keeps its path. The invalid case keeps using `WriteText` directly, since `MakeIps` always writes a correct signature.

I considered building the expected ROM in full and comparing every byte. That would also have to state what fills the gap between the old end at 32,768 and the run at 39,999, and the test has no basis for that value beyond a guess. Checking the length and the places the records name is enough to show that each record arrived. `BytesAt` reads the file and returns a slice as a string, so a failed comparison shows the bytes. If the offset lies beyond the end of the file, `substr` throws, which the test framework by default reports as a failure rather than a pass.

In the success test the file must be 40,000 bytes long, hold "NEW" at 0x134, 0x43 0x21 at 0x14E and 0x55 at 39,999. I write the expected checksum as literal bytes instead of calling `BigEndian` again. Otherwise a byte-order mistake in the helper could appear on both sides of the comparison and cancel out.

The new case applies two patches to the same ROM, next to a 1,000-byte ROM that stays in the list. The first patch writes "ONE" over "OLD" and extends the file to 40,000 bytes. The second writes "TWO" at 0x137, "END" at 40,000 and ten bytes of 0x66 from 49,990, so the file ends at 50,000. The title then reads "ONETWO", which is only possible if the second patch starts from the result of the first.

The totals matter most there. After the first patch the file total is 1,000 + 40,000 = 41,000, and after the second it must be 1,000 + 50,000 = 51,000. If the second patch subtracted the size from when the ROM was added, 32,768, the total would come out at 58,232 instead. The stripped total stays at 32,768 + 65,536, because the existing tests already count both 40,000 and 50,000 bytes as 65,536. I stay below 65,536 bytes on purpose, so that the test relies on no size step that is not already established.

For the invalid case I keep the five-byte file and add a second press with the same wrong signature, this time followed by a proper title record and "EOF". If the signature were ignored, "NEW" would appear at 0x134 and the byte comparison would fail. The existing total checks then run after both attempts. I select the row again before that press, and also before the second patch in the new case, so neither depends on whether the window keeps the selection.

The first patch in the new case has two records and the second has three, so the panel text differs between the presses and a stale message cannot satisfy the later check. I avoid a patch with a single record, because the wording of the message for one is not something these tests establish. The new case also expects no error box. Since all of this uses existing window behaviour, only the tests change; the program itself needs nothing.

@@ -1,4 +1,7 @@
 // Patching the selected ROM with an IPS file from the main window.
+
+#include <cstdint>
+#include <string>
 
 #include "tests/mainwindow/main_window_fixture.h"
 
@@ -15,11 +18,34 @@
     WriteText(BaseDir() + "/veltra.ini", "");
   }
 
-  // Writes the given records after the "PATCH" signature as fix.ips in the ROM folder and returns
-  // its path.
-  QString MakeIps(const std::string& body) {
-    const QString path = RomDir() + "/fix.ips";
-    WriteText(path, "PATCH" + body);
+  // The value as the given number of bytes, highest first, as an IPS file stores its numbers.
+  static std::string BigEndian(std::uint32_t value, int bytes) {
+    std::string text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+      text += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return text;
+  }
+  // A record that writes data at offset.
+  static std::string DataRecord(std::uint32_t offset, const std::string& data) {
+    return BigEndian(offset, 3) + BigEndian(static_cast<std::uint32_t>(data.size()), 2) + data;
+  }
+  // A record that writes value length times from offset on; its size of zero marks it as a run.
+  static std::string RunRecord(std::uint32_t offset, std::uint32_t length, char value) {
+    return BigEndian(offset, 3) + BigEndian(0, 2) + BigEndian(length, 2) + value;
+  }
+
+  // Part of a file's contents, to compare with what a record wrote there.
+  static std::string BytesAt(const QString& path, std::size_t offset, std::size_t count) {
+    const auto bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end()).substr(offset, count);
+  }
+
+  // Writes the given records between the "PATCH" signature and the "EOF" marker as a file in the
+  // ROM folder and returns its path.
+  QString MakeIps(const QString& name, const std::string& records) {
+    const QString path = RomDir() + "/" + name;
+    WriteText(path, "PATCH" + records + "EOF");
     return path;
   }
 };
@@ -57,18 +83,12 @@
   const QString rom = MakeRom("game.gb", {.size = 32768, .title = "OLD"});
   AddRoms({other, rom});
   SelectRows({1});
-  // New title and checksum, and a run that makes the file 40,000 bytes long.
-  std::string body;
-  // Three bytes at 0x134, the Game Boy header's title field, replace the title "OLD" with "NEW".
-  body += std::string("\x00\x01\x34\x00\x03", 5) + "NEW";
-  // Two bytes at 0x14E, the header's global checksum, set it to 0x4321, the CRC the user.ini entry
-  // above is looked up by.
-  body += std::string("\x00\x01\x4E\x00\x02", 5) + std::string("\x43\x21", 2);
-  // A run record, size zero, at 0x9C3F (39,999) with length 1 and value 0x55 makes the 32,768-byte
-  // ROM 40,000 bytes long.
-  body += std::string("\x00\x9C\x3F\x00\x00\x00\x01\x55", 8);
-  body += "EOF";
-  dialogs_.QueueAnswer({MakeIps(body)});
+  // The title field of the Game Boy header at 0x134 goes from "OLD" to "NEW", and the global
+  // checksum at 0x14E becomes 0x4321, the CRC the user.ini entry above is looked up by. The run of
+  // one byte at 39,999 makes the 32,768-byte ROM 40,000 bytes long.
+  const std::string records = DataRecord(0x134, "NEW") + DataRecord(0x14E, BigEndian(0x4321, 2)) +
+                              RunRecord(39999, 1, '\x55');
+  dialogs_.QueueAnswer({MakeIps("fix.ips", records)});
   Press("IPS");
   EXPECT_EQ(Panel(0), " 3 patches applied to \"game.gb\"");
   EXPECT_EQ(Label("romname"), "NEW");
@@ -80,6 +100,36 @@
   // 65,536.
   EXPECT_EQ(Form().TotalStrippedSize(), 32768 + 65536);
   EXPECT_EQ(Form().RomPaths(), QStringList({other, rom}));
+  // The file itself holds what the three records say.
+  EXPECT_EQ(ReadFile(rom).size(), 40000u);
+  EXPECT_EQ(BytesAt(rom, 0x134, 3), "NEW");
+  EXPECT_EQ(BytesAt(rom, 0x14E, 2), "\x43\x21");
+  EXPECT_EQ(BytesAt(rom, 39999, 1), "\x55");
+}
+
+TEST_F(IpsClickTest, SecondPatchBuildsOnTheFirst) {
+  const QString rom = MakeRom("game.gb", {.title = "OLD"});
+  AddRoms({MakeRom("other.gb", {.size = 1000}), rom});
+  SelectRows({1});
+  const std::string first = DataRecord(0x134, "ONE") + RunRecord(39999, 1, '\x55');
+  dialogs_.QueueAnswer({MakeIps("first.ips", first)});
+  Press("IPS");
+  EXPECT_EQ(Panel(0), " 2 patches applied to \"game.gb\"");
+  EXPECT_EQ(Form().TotalFileSize(), 1000 + 40000);
+  SelectRows({1});
+  // Continues the title and the file where the first patch ended them.
+  const std::string second =
+      DataRecord(0x137, "TWO") + DataRecord(40000, "END") + RunRecord(49990, 10, '\x66');
+  dialogs_.QueueAnswer({MakeIps("second.ips", second)});
+  Press("IPS");
+  EXPECT_EQ(Panel(0), " 3 patches applied to \"game.gb\"");
+  EXPECT_EQ(Label("romname"), "ONETWO");
+  EXPECT_EQ(BytesAt(rom, 39999, 4), "\x55" "END");
+  EXPECT_EQ(BytesAt(rom, 49990, 11), std::string(10, '\x66'));
+  // The size after the first patch is replaced, not the size the ROM was added with.
+  EXPECT_EQ(Form().TotalFileSize(), 1000 + 50000);
+  EXPECT_EQ(Form().TotalStrippedSize(), 32768 + 65536);
+  EXPECT_TRUE(boxes_.Errors().isEmpty());
 }
 
 TEST_F(IpsClickTest, InvalidPatchLeavesRomAndTotals) {
@@ -94,12 +144,20 @@
   Press("IPS");
   EXPECT_EQ(Panel(0), " Invalid IPS file - patcing aborted.");
   EXPECT_EQ(ReadFile(rom), before);
+  // The same signature before a sound record, which would show in the ROM if it were applied.
+  WriteText(ips, "patch" + DataRecord(0x134, "NEW") + "EOF");
+  SelectRows({0});
+  dialogs_.QueueAnswer({ips});
+  Press("IPS");
+  EXPECT_EQ(Panel(0), " Invalid IPS file - patcing aborted.");
+  EXPECT_EQ(ReadFile(rom), before);
   EXPECT_EQ(Form().TotalFileSize(), 32768);
   EXPECT_EQ(Form().TotalStrippedSize(), 32768);
 }
 
 TEST_F(IpsClickTest, FailedPatchShowsTheErrorAndKeepsTheRomCounted) {
   const QString rom = MakeRom("game.gb", {.size = 50000});
+  const auto before = ReadFile(rom);
   AddRoms({rom});
   SelectRows({0});
   dialogs_.QueueAnswer({RomDir() + "/gone.ips"});
@@ -108,6 +166,8 @@
   // the patch was chosen.
   EXPECT_EQ(boxes_.Errors(), QStringList({"File not found"}));
   EXPECT_EQ(Panel(0), " Selecting IPS file for \"game.gb\"");
+  EXPECT_EQ(ReadFile(rom), before);
+  EXPECT_EQ(Form().RomPaths(), QStringList({rom}));
   EXPECT_EQ(Form().TotalFileSize(), 50000);
   EXPECT_EQ(Form().TotalStrippedSize(), 65536);
 }
